The rounding behind a ramp number plus an index gives the right results today, but it is hard to check. `plus` works out where the sum lies in three separate branches, then rounds it in a chain that assigns a variable declared without a value. The comparison of a fraction with one half is spelled out inline in `parse`. A slip in any of these would quietly shift colours by one. Please make the half-to-even rule and the comparison with one half readable and checkable on their own. Sums, ties, range limits and accepted texts must stay exactly as they are.

I find no input for which `plus` gives a wrong sum, so I treat this as a clean-up of fragile logic and not as a change of results. What bothers me is the shape of the code. The function declares `rounded`, `base` and `above` without values, fills `base` and `above` in three branches, and fills `rounded` in a further if-else chain. To be sure that each variable is set, and set correctly, I have to trace every path by hand.

The three branches also repeat themselves. For a whole number, `base` is `i - m_integer` or `m_integer + i`, depending on the sign. For a positive number with a fraction, `base` is again `m_integer + i`. Only a negative number with a fraction really differs: its `base` is one lower, because -(I + F) + i equals (i - I - 1) + (1 - F), and the comparison with one half changes sign for the same reason. That single exception is the subtle part, and today it sits among assignments that say the same thing twice.

I therefore start `base` from the signed whole sum and `above` from -1, which is right for a number without a fraction because such a sum lies on `base` itself. When `m_hasFraction` is set, `above` takes `m_fraction`, negated for a negative number, and a negative number also moves `base` down by one. Both variables then have a value from the moment they are declared, and the identity stands as a comment beside the one line that needs it.

The rounding itself becomes a small function, `roundHalfToEven`, in the unnamed namespace. It takes `base` and `above` and returns the nearer whole number, or the even neighbour on a tie. The comparison in `parse` becomes `compareWithHalf`, which returns the -1, 0 or 1 that `m_fraction` holds. It calls `front()` on its argument, so it needs at least one digit, and it needs trailing zeros gone so that "50" counts as exactly one half. The call stays inside the `!fraction.empty()` check and after the loop that strips those zeros, so both conditions hold.

Two sums show that the paths agree. For the text "2.5" and index 1, the present branches set `base` to 3 and `above` to 0, and the tie goes to 4 because 3 is odd. The new code starts `base` at 3, takes `above` as 0 from the fraction, and `roundHalfToEven` returns 4 as well. For "-2.5" and index 1, the present code computes 1 - 2 - 1 = -2 with `above` at 0, and -2 is even, so it stays. The new code starts at -1, moves down to -2 and also returns -2.

One tempting shortcut is to round the text's number once in `parse` and let `plus` just add the index. That would be wrong for ties, because an odd index changes which neighbour is even. The number 2.5 alone rounds to 2, and adding 1 would give 3, whereas 3.5 has to round to 4. The rounding has to follow the addition. Converting to `double` and using a library rounding call is no better, since a long fraction just below one half could become exactly one half in the conversion.

The range check after the rounding keeps its place and its bounds of -32768 and 32767, so 32767.5 still rounds up to 32768 and yields nothing, while 32767.4 still yields 32767. The early return for `m_huge` also stays first. The arithmetic remains 64-bit because `m_integer` is a `std::int64_t`, and the parity test still works for negative values, since it only compares the remainder with zero.

The new helpers are local to this source file, so the command-line check that calls `RampNumber::parse` and the decoder that calls `applyColourRamp` need no change. Tests should pin the cases where the paths differ: whole numbers of both signs, ties that land on an odd and on an even `base`, fractions just above and just below one half for both signs, and sums on either side of each range limit. Testing through `parse` and `plus` is enough to cover the helpers.

@@ -11,6 +11,22 @@
 
 // An integer part of more digits than this lies outside every 16-bit sum.
 constexpr std::size_t kMaxIntegerDigits = 12;
+
+// A fraction's digits, at least one and no trailing zeros, against one half:
+// -1 below, 0 equal, 1 above.
+int compareWithHalf(std::string_view fraction)
+{
+    if (fraction.front() != '5') return fraction.front() > '5' ? 1 : -1;
+    return fraction.size() > 1 ? 1 : 0;
+}
+
+// Rounds a value from `base` up to base + 1, where `above` compares the part
+// past `base` with one half; a half goes to the even neighbour.
+std::int64_t roundHalfToEven(std::int64_t base, int above)
+{
+    if (above != 0) return above > 0 ? base + 1 : base;
+    return base % 2 == 0 ? base : base + 1;
+}
 
 }  // namespace
 
@@ -47,10 +63,7 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     if (!fraction.empty()) {
         n.m_hasFraction = true;
-        const char first = fraction.front();
-        if (first > '5') n.m_fraction = 1;
-        else if (first < '5') n.m_fraction = -1;
-        else n.m_fraction = fraction.size() > 1 ? 1 : 0;
+        n.m_fraction = compareWithHalf(fraction);
     }
     return n;
 }
@@ -58,25 +71,15 @@
 std::optional<int> RampNumber::plus(int i) const
 {
     if (m_huge) return std::nullopt;
-    std::int64_t rounded;
     // value + i lies between `base` and base + 1; `above` compares the part
     // past `base` with one half
-    std::int64_t base;
-    int above;
-    if (!m_hasFraction) {
-        base = m_negative ? i - m_integer : m_integer + i;
-        above = -1;
-    } else if (!m_negative) {
-        base = m_integer + i;
-        above = m_fraction;
-    } else {
-        // -(I + F) + i = (i - I - 1) + (1 - F)
-        base = i - m_integer - 1;
-        above = -m_fraction;
+    std::int64_t base = m_negative ? i - m_integer : m_integer + i;
+    int above = -1;  // without a fraction the sum is `base` itself
+    if (m_hasFraction) {
+        above = m_negative ? -m_fraction : m_fraction;
+        if (m_negative) --base;  // -(I + F) + i = (i - I - 1) + (1 - F)
     }
-    if (above < 0) rounded = base;
-    else if (above > 0) rounded = base + 1;
-    else rounded = base % 2 == 0 ? base : base + 1;  // a half goes to the even neighbour
+    const std::int64_t rounded = roundHalfToEven(base, above);
 
     if (rounded < -32768 || rounded > 32767) return std::nullopt;
     return static_cast<int>(rounded);
